`processOrderWithPaymentResult` recognises a payment result URL only when its host is spelled exactly like `kResultHost`. Host names are case-insensitive and may be followed by a port number, so `myapp://SafePay/?...` and `myapp://safepay:443/?...` address the same host. Today both are refused: the function returns false and the callback never gets the result.

Please accept the result host in any letter case, with or without a port number. URLs for a different host must still be refused without calling the callback, and URLs accepted today must keep giving the same result dictionary.

The refusal comes from two steps that are each reasonable alone. `splitURL` takes everything between the start position and the first `/`, `?` or `#` and stores it as the host, so letter case is kept and a port stays attached. `processOrderWithPaymentResult` then compares that text with `kResultHost`, which is `safepay`, using a plain `!=`. Any difference in spelling therefore makes the function return false before the query is read.

Take `myapp://SafePay:443/?resultStatus=9000&memo=` as an example. At present the host comes out as `SafePay:443`, which is not `safepay`, so the result is false and the callback is not called. With the host normalised it comes out as `safepay`, the comparison passes, and the callback receives a dictionary with `resultStatus` equal to `9000` and an empty `memo`. For `myapp://safepay/?resultStatus=6001&memo=` the host is `safepay` both before and after, so the outcome is the same.

The strictness matters because the result returns only through this URL; the callback given to `payOrder` never carries it. A refused result URL therefore means that the app does not learn how the payment ended. It is also uneven with the way schemes are treated, since `UrlOpener::schemeOf` already gives a scheme in lower case. `makeResultURL` writes the host from `kResultHost` itself, so the gap concerns URLs that something else has written or rewritten.

I could loosen only the comparison, but the port would then have to be cut off there as well, and the function would be doing URL parsing that belongs to `splitURL`. I prefer that `splitURL` hands out a host that is already in one spelling. The existing comparison then stays as it is and needs only a comment saying why it is sufficient. `splitURL` also serves the reader of pay URLs; the query it produces does not change, and that reader probably uses nothing else from it, which is worth confirming.

The port needs a careful definition. Cutting at the first colon would turn `safepay:443@other` into `safepay`, although the host there is `other`, and it would also break a bracketed address such as `[::1]`. So I look at the last colon and treat what follows as a port only when it is one or more digits and nothing else. In `safepay:443@other` the text after the colon is `443@other`, and in `[::1]` it is `1]`, so both stay whole and neither equals `safepay`. A colon with nothing after it is also left alone, so `myapp://safepay:/` is refused as it is now. I keep that because `splitURL` reads a string without `://` from its start, and there `safepay:` would more likely be a scheme than a host.

For the letter case I convert only the ASCII letters A to Z, with a small function of my own instead of `std::tolower`. The result then does not depend on the process locale, and bytes above 127 pass through unchanged. `std::transform` comes from `<algorithm>`, which is already included, so no new include is needed.

Two comments have to follow the behaviour. The opening comment should say that the host's letter case and port do not matter, and the one above `splitURL` should describe the host it now returns. The signature and the return convention of `processOrderWithPaymentResult` stay the same, so the channel code that returns its boolean directly needs no change.

Tests should cover `SafePay`, `safepay:443` and the two combined, each time checking that the function returns true and that the callback gets the expected `resultStatus` and `memo`. On the refusing side I would pin `other:443`, `safepay:443@other` and `safepay.other`, with a callback that fails the test if it runs. One case with the plain spelling guards the behaviour that callers rely on now.

@@ -2,8 +2,9 @@
  * Builds and reads the URLs passed between this app and the payment app, and signs server notices.
  * payOrder opens a kPaymentAppScheme URL carrying the order and the return scheme, parsePayURL
  * reads those two back, makeResultURL builds the return URL on kResultHost, and
- * processOrderWithPaymentResult turns such a URL into the result dictionary. splitURL gives both
- * readers the host and query of a URL.
+ * processOrderWithPaymentResult turns such a URL into the result dictionary, whatever the letter
+ * case of its host and with or without a port number. splitURL gives both readers the host, in
+ * lower case and without its port, and the query of a URL.
  */
 #include "platform/device/PaymentClient.h"
 
@@ -19,7 +20,29 @@
 namespace device {
 namespace {
 
-// Splits "scheme://host/path?query" into host and query.
+// An ASCII capital as its small letter, any other byte as it stands, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the port number: "safepay:443" gives "safepay".
+std::string withoutPort(const std::string& authority) {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon + 1 == authority.size()) return authority;
+    // Only digits after the last colon are a port; "[::1]" and "safepay:443@other" stay whole.
+    if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) return authority;
+    return authority.substr(0, colon);
+}
+
+// The one spelling in which hosts are compared: lower case, without a port number.
+std::string normalizedHost(const std::string& authority) {
+    std::string host = withoutPort(authority);
+    std::transform(host.begin(), host.end(), host.begin(), lowerAscii);
+    return host;
+}
+
+// Splits "scheme://host:port/path?query" into host and query; the host comes out normalized, and
+// the query as it is written.
 void splitURL(const std::string& url, std::string* host, std::string* query) {
     // Without "://" the host is read from the start of the string.
     size_t start = url.find("://");
@@ -27,7 +50,7 @@
     size_t q = url.find('?', start);
     size_t hostEnd = url.find_first_of("/?#", start);
     if (hostEnd == std::string::npos) hostEnd = url.size();
-    *host = url.substr(start, hostEnd - start);
+    *host = normalizedHost(url.substr(start, hostEnd - start));
     if (q == std::string::npos) {
         query->clear();
     } else {
@@ -52,6 +75,8 @@
 bool PaymentClient::processOrderWithPaymentResult(const std::string& url, const ResultCallback& callback) {
     std::string host, query;
     splitURL(url, &host, &query);
+    // kResultHost is in lower case and has no port, as splitURL gives the host, so "SafePay:443"
+    // is the result host too.
     if (host != kResultHost) return false;
     // Both keys start empty so a result URL lacking one still gives the callback a full
     // dictionary; other query keys are ignored and a repeated key keeps its last value.
